ChangesOnThePhoneAppearThroughTheMount accepts any stat failure as proof that new.txt or gone.txt is missing, so an unreachable phone would pass too. Require a real "no such file", and make failures of the waits for SD/sub and grows.txt report what the mount last showed.

The test checks twice that a name is absent: new.txt before it is written on the phone, and gone.txt after it is removed. Both checks only compare the result of stat with 0 through ASSERT_NE or EXPECT_NE. The host fails calls with EHOSTDOWN when it takes the phone as gone, and that failure also makes stat return -1. If the lookup of gone.txt fails with EHOSTDOWN, the present check compares -1 with 0 and passes, although nothing has been shown about the removal. Before the change on the phone the effect is subtler: the check is there to leave a negative entry in the kernel, and only a lookup that ends in ENOENT can do that.

The harness already has errnoOf, which gives the errno of a failed call and 0 for a successful one, so I compare its result with ENOENT. The EHOSTDOWN case then fails, and the message carries the errno value. I use the same form for the final lookup of new.txt: success still gives 0 and passes, while a failure prints the errno instead of a bare -1. errnoOf has to wrap the stat call directly, so that no other call can overwrite errno in between.

The waits have a related weakness. The wait for the Internal listing prints the names it finds when it fails, but the waits for SD/sub and for the size of grows.txt only say that eventually returned false. For SD/sub I print the current listing in the same "now: " style. For grows.txt a second stat in the message could see a newer state than the one that failed, so I declare now and error outside the lambda and print what the last attempt stored. If the size stays at 1, the present output does not say so, while the new message reads "now: size 1, errno 0". If stat itself fails, errno is nonzero, and the size is then not to be trusted.

The conditions being waited for stay the same: SD/sub must hold just renamed.txt, and grows.txt must reach size 5 with a successful stat. ENOENT should already be available through the harness headers, since the shared test helpers include cerrno. What still has to be checked is that the mount answers ENOENT for a removed name, which is the ordinary result of looking up a name that its folder no longer lists.

@@ -28,8 +28,8 @@
     struct stat st {};
     ASSERT_EQ(::stat(m("Internal/grows.txt").c_str(), &st), 0);
     ASSERT_EQ(st.st_size, 1);
-    // A negative entry the kernel may remember.
-    ASSERT_NE(::stat(m("Internal/new.txt").c_str(), &st), 0);
+    // A negative entry the kernel may remember; any other error would leave none.
+    ASSERT_EQ(errnoOf(::stat(m("Internal/new.txt").c_str(), &st)), ENOENT);
 
     writeFile(phone / "Internal" / "new.txt", "new");
     fs::remove(phone / "Internal" / "gone.txt");
@@ -43,17 +43,22 @@
     })) << "now: "
         << ::testing::PrintToString(namesIn(m("Internal")));
     EXPECT_TRUE(eventually(
-        [&] { return namesIn(m("SD/sub")) == std::vector<std::string>{"renamed.txt"}; }));
+        [&] { return namesIn(m("SD/sub")) == std::vector<std::string>{"renamed.txt"}; }))
+        << "now: " << ::testing::PrintToString(namesIn(m("SD/sub")));
     // The size goes from 1 to 5, the length of "three", so a cached attribute would keep this from
     // passing.
+    struct stat now {};
+    int error = 0;
     EXPECT_TRUE(eventually([&] {
-        struct stat now {};
-        return ::stat(m("Internal/grows.txt").c_str(), &now) == 0 && now.st_size == 5;
-    }));
+        error = errnoOf(::stat(m("Internal/grows.txt").c_str(), &now));
+        return error == 0 && now.st_size == 5;
+    })) << "now: size "
+        << now.st_size << ", errno " << error;
     // No waiting here: the listing already shows new.txt, so the earlier failed lookup must no
     // longer be remembered either.
-    EXPECT_EQ(::stat(m("Internal/new.txt").c_str(), &st), 0);
-    EXPECT_NE(::stat(m("Internal/gone.txt").c_str(), &st), 0);
+    EXPECT_EQ(errnoOf(::stat(m("Internal/new.txt").c_str(), &st)), 0);
+    // The name must be missing; a phone that does not answer fails the call with another error.
+    EXPECT_EQ(errnoOf(::stat(m("Internal/gone.txt").c_str(), &st)), ENOENT);
 }
 
 TEST_F(ChangeTest, AnExpiredAnchorReadsTheFoldersAgainAndKeepsInodes) {
